The code that reads delimited texts and numbers tracks its place by hand. Splitting passes a text and a separate index around, and almost every look at a character repeats its own end-of-text check. Sign handling works differently again, by shortening the caller's view, so parseDouble has to juggle two versions of its text. One forgotten check would read past the end. Please rework the reading in splitDelimited, parseInt64 and parseDouble so that the text and the place reached in it stay together and are bounds-checked centrally. Every accepted text, refusal and result must stay the same.

The present code has two conventions for moving through a text. readQuoted and skipDigits take a QStringView and a qsizetype position by reference, and they advance the position. takeSign takes a QStringView by reference and cuts the sign off its front. Both work, but a function that needs both kinds of helper has to translate between them, and that is where the awkward code sits.

parseDouble shows it best. It trims text, then runs an immediately called lambda that copies the view, calls takeSign on the copy and discards the returned flag, only to obtain unsignedText. From then on it has two views of the same number and one position, which is valid only for unsignedText. At the end it has to choose between the two views, because from_chars refuses a leading '+' but accepts a leading '-'. Pairing position with text instead of unsignedText would compile and would be off by one for every signed number.

The second cost is the repeated bounds check. The test of position against size() stands in front of the character access in readQuoted, in skipDigits, in the skipBlanks lambda, in the item loop of splitDelimited, at the delimiter, at the decimal point, at the exponent mark and at the exponent sign. Each one is correct today. However, each is also a place where a later change can drop the check or write the wrong view's size, and the compiler would not object.

So I want one small object that owns both the view and the position. I call it TextCursor and keep it in the anonymous namespace, since the header has no reason to know about it. It needs very little: atEnd, isAt for a look at the next character, take for stepping over one expected character, takeWhile for a run of characters that satisfy a predicate, and rest for everything still unread. Only isAt and takeWhile index into the view, and both test atEnd first.

I considered keeping the free functions and only giving takeSign a position parameter like the others. That would unify the conventions and remove the lambda in parseDouble, but the text and the index would still travel separately and the bounds checks would remain spread out. The opposite unification, where every helper shortens the view, would do without an index. Then splitDelimited would have to save a copy of the view before each item and compute the item's length from two sizes, which is harder to read than a run returned directly by takeWhile. A regular expression for the number format would be a heavier tool and would not help the splitter.

With the cursor, readQuoted becomes a loop over runs. It steps over the opening quote, appends everything up to the next quote, and then tries to take two quotes in a row. If the first take fails, the text has ended and the quote was never closed. If only the second fails, the quote just taken was the closing one. If both succeed, the pair stands for one quote, which goes into the item, and the loop continues. This replaces the present arrangement of a loop increment, a manual increment with continue, and another manual increment with break, which needs two comments to explain who advances the position.

Take the text "a""b";;c with the delimiter ';'. Today readQuoted starts at index 1, appends a, sees the doubled quote at indices 2 and 3, appends one quote, appends b, and finds the closing quote at index 5, leaving position at 6. The new loop takes the run a, then both quotes, then the run b, then the quote at index 5, and fails to take a second quote because index 6 holds ';'. It also stops at 6. In both versions the item is a"b, and the list goes on with an empty item and then c.

splitDelimited keeps its shape: skip blanks, take an item, skip blanks, take at most one delimiter. An item may still have length zero, because takeWhile returns an empty run when the cursor already stands on the delimiter, and the following take then steps over that delimiter, so the loop makes progress. The rule that a final delimiter leaves an empty item behind it depends on checking for the end after the blanks behind the delimiter are skipped, so that order has to stay. The check for an opening quote must also stay ahead of the plain item, and it has to look without consuming, which is why isAt exists next to take.

takeSign becomes shorter but must still take at most one sign. It tries '-' and returns true if that succeeds; otherwise it tries '+' and returns false either way. It must not go on to try '+' after a '-', because "-+5" would then become a valid number. For "--5" the first '-' is consumed, the second stays in the cursor, and the digit check refuses it, just as it does now.

In parseInt64 I change only the start. The cursor takes the sign and text becomes its rest, so the empty check still covers both blank text and a lone sign. The limit computation depends on negative exactly as before, so there is no reason to touch the overflow arithmetic. I also keep trimmed() in both number readers instead of skipping blanks through isBlank. The two probably do not agree on every character, and exchanging one for the other could change which texts count as numbers.

parseDouble gains the most. It takes the sign, keeps the flag, remembers rest as unsignedText, and walks the digits, the point and the exponent with the same cursor. The exponent sign can go through takeSign too, with the flag ignored, since only the form matters there. The conversion then always receives the unsigned text, and the result is negated when the flag is set. This removes the choice between two views and the special case for '+'.

That last step is the only one where the computation itself differs, so I check it with values. For "-1.5e3" the present code hands the whole text to from_chars and gets -1500. The new code hands over "1.5e3", gets 1500 and returns -1500. For "+1.5e3" both convert "1.5e3" and give 1500. Rounding to the nearest double is symmetric around zero, so the magnitude does not depend on whether the sign is converted with it. Negating 0.0 gives negative zero, which is also what from_chars yields for "-0". "-1e999" is still refused, because 1e999 is out of range without the sign as well.

Callers should notice none of this. The signatures stay as they are, and so does the form of the results. The list frame code splits its key fields at ';', and the variant conversion falls back on parseInt64 and parseDouble for strings, so both depend on the exact acceptance rules. An existing test also checks that a joined list reads back as the same items, which exercises the doubled quotes in the new readQuoted.

A test should pin down the places where the cursor stands at the end or next to it: an unclosed quote, a text that ends in a doubled quote, a trailing delimiter followed by blanks, and a lone delimiter that gives two empty items. For the numbers I would cover "+", "--5", "-+5", "5.", ".5", ".", "1e", "1e+" and "-0" with its sign bit, along with the two int64 extremes. All of these have the same expected result before and after the rework, so they can be written against the present behaviour first. The comment at the top that describes a shared position has to change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins delimited texts and reads numbers from text under fixed ASCII rules that no
- * locale changes. The splitter and the scanning helpers move a shared position forward through a
- * QStringView, each leaving it just after what it consumed. The number readers report a refusal as
+ * locale changes. The splitter, parseInt64 and parseDouble read through a TextCursor, which keeps
+ * the text and the position reached in it together. The number readers report a refusal as
  * an empty optional and do not throw on their own account; parseInt32 builds on parseInt64, and
  * parseDecimal hands over to Decimal.
  */
@@ -26,49 +26,66 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A quoted item from the opening quote at `position`; leaves `position` after the closing
-// quote, or at the end when the quote is never closed.
-QString readQuoted(QStringView text, qsizetype& position)
+// A text and the position reached in it. Every read tests for the end itself and leaves the
+// position just after what it took, so the code using a cursor needs no bounds checks.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // Looks without moving; false at the end as well.
+    bool isAt(QChar c) const { return !atEnd() && m_text[m_position] == c; }
+    // Everything not read yet.
+    QStringView rest() const { return m_text.sliced(m_position); }
+
+    // Steps over `c` when it comes next; otherwise stays and returns false.
+    bool take(QChar c)
+    {
+        const bool found = isAt(c);
+        if (found)
+            ++m_position;
+        return found;
+    }
+    // Steps over the run of characters that `accepts` is true for and returns it; it may be empty.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && accepts(m_text[m_position]))
+            ++m_position;
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// A quoted item from the opening quote at the cursor; leaves the cursor after the closing quote,
+// or at the end when the quote is never closed.
+QString readQuoted(TextCursor& cursor)
 {
     QString item;
-    for (++position; position < text.size(); ++position) {
-        if (text[position] == u'"') {
-            // A doubled quote yields one quote; the second is skipped here and the loop steps on
-            // from it.
-            if (position + 1 < text.size() && text[position + 1] == u'"') {
-                item += u'"';
-                ++position;
-                continue;
-            }
-            // The break skips the loop's own increment, so the closing quote is passed by hand.
-            ++position;
-            break;
-        }
-        item += text[position];
-    }
-    return item;
-}
-
-// Strips one leading sign; true when it was '-'.
-bool takeSign(QStringView& text)
-{
-    // False for '+' and for no sign alike.
-    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
-        return false;
-    const bool negative = text.front() == u'-';
-    // Shortens the caller's view by one sign only, so in "--5" the second '-' remains and fails
-    // the digit check.
-    text = text.mid(1);
-    return negative;
-}
-
-// Skips ASCII digits from `position`; returns how many.
-qsizetype skipDigits(QStringView text, qsizetype& position)
-{
-    const qsizetype start = position;
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    return position - start;
+    cursor.take(u'"');
+    while (true) {
+        item.append(cursor.takeWhile([](QChar c) { return c != u'"'; }));
+        // Without a quote here the text has ended; a quote with no second one behind it closes
+        // the item.
+        if (!cursor.take(u'"') || !cursor.take(u'"'))
+            return item;
+        // A doubled quote yields one quote.
+        item += u'"';
+    }
+}
+
+// Takes at most one sign, so in "--5" the second '-' remains and fails the digit check. True when
+// it was '-', false for '+' and for no sign alike.
+bool takeSign(TextCursor& cursor)
+{
+    if (cursor.take(u'-'))
+        return true;
+    cursor.take(u'+');
+    return false;
 }
 
 } // namespace
@@ -79,30 +96,24 @@
 QStringList splitDelimited(QStringView text, QChar delimiter)
 {
     QStringList items;
-    qsizetype position = 0;
-    const auto skipBlanks = [&] {
-        while (position < text.size() && isBlank(text[position]))
-            ++position;
-    };
-    skipBlanks();
-    while (position < text.size()) {
+    TextCursor cursor(text);
+    cursor.takeWhile(isBlank);
+    while (!cursor.atEnd()) {
         // A quote counts only at the start of an item; in x"y it is an ordinary character.
-        if (text[position] == u'"') {
-            items.append(readQuoted(text, position));
+        if (cursor.isAt(u'"')) {
+            items.append(readQuoted(cursor));
         } else {
-            const qsizetype start = position;
-            while (position < text.size() && !isBlank(text[position]) && text[position] != delimiter)
-                ++position;
-            items.append(text.sliced(start, position - start).toString());
-        }
-        skipBlanks();
+            const QStringView item = cursor.takeWhile(
+                [delimiter](QChar c) { return !isBlank(c) && c != delimiter; });
+            items.append(item.toString());
+        }
+        cursor.takeWhile(isBlank);
         // Without a delimiter here the blanks alone ended the item, and the next pass begins a new
         // one.
-        if (position < text.size() && text[position] == delimiter) {
-            ++position;
-            skipBlanks();
+        if (cursor.take(delimiter)) {
+            cursor.takeWhile(isBlank);
             // A delimiter always ends an item, so a last one leaves an empty item behind it.
-            if (position == text.size())
+            if (cursor.atEnd())
                 items.append(QString());
         }
     }
@@ -151,8 +162,9 @@
 
 std::optional<std::int64_t> parseInt64(QStringView text)
 {
-    text = text.trimmed();
-    const bool negative = takeSign(text);
+    TextCursor cursor(text.trimmed());
+    const bool negative = takeSign(cursor);
+    text = cursor.rest();
     // Covers a sign with nothing behind it as well as blank text.
     if (text.isEmpty())
         return std::nullopt;
@@ -194,41 +206,33 @@
 // "inf" and "nan" and stop quietly at trailing characters.
 std::optional<double> parseDouble(QStringView text)
 {
-    text = text.trimmed();
-    // The sign is stripped from a copy of the view; text keeps it for the conversion.
-    const QStringView unsignedText = [&] {
-        QStringView rest = text;
-        takeSign(rest);
-        return rest;
-    }();
+    TextCursor cursor(text.trimmed());
+    const bool negative = takeSign(cursor);
+    // Kept for the conversion; the cursor moves on to check the form.
+    const QStringView unsignedText = cursor.rest();
     // digits [. digits] | . digits, then an optional exponent e[sign]digits.
-    qsizetype position = 0;
-    qsizetype mantissaDigits = skipDigits(unsignedText, position);
-    if (position < unsignedText.size() && unsignedText[position] == u'.') {
-        ++position;
-        mantissaDigits += skipDigits(unsignedText, position);
-    }
+    qsizetype mantissaDigits = cursor.takeWhile(isDigit).size();
+    if (cursor.take(u'.'))
+        mantissaDigits += cursor.takeWhile(isDigit).size();
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "e5" do not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (position < unsignedText.size() &&
-        (unsignedText[position] == u'e' || unsignedText[position] == u'E')) {
-        ++position;
-        if (position < unsignedText.size() &&
-            (unsignedText[position] == u'+' || unsignedText[position] == u'-'))
-            ++position;
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        // Only the form matters here; from_chars reads the exponent's sign itself.
+        takeSign(cursor);
         // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (skipDigits(unsignedText, position) == 0)
+        if (cursor.takeWhile(isDigit).isEmpty())
             return std::nullopt;
     }
-    if (position != unsignedText.size())
-        return std::nullopt;
-    // from_chars takes no '+'; the text is plain ASCII by now.
-    const QByteArray ascii = (text.front() == u'+' ? unsignedText : text).toLatin1();
+    if (!cursor.atEnd())
+        return std::nullopt;
+    // from_chars takes no leading '+', so the sign is left out; the text is plain ASCII by now.
+    const QByteArray ascii = unsignedText.toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     // A well-formed number can still be out of range for a double, as 1e999 is.
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
-    return value;
-}
+    // Negating also keeps the sign of "-0".
+    return negative ? -value : value;
+}
